A currency's catalog detail can carry an empty official symbol, preferred symbol or variation, or one made only of white space, digits, dots and commas. Today such an entry goes into the symbol group like any other. An empty one matches beside any number, so "Room 12 is free" is read as a price.

Entries like these should never count as symbols, whether they come from the catalog or from a list handed to the pattern builders. If no real symbol remains, `currencyPattern` should give none, and the symbol group should match nothing. Results for real symbols must stay as they are.

The weakness is in how the symbol group gets its alternatives. `currencySymbols` copies every entry of `detail.symbols.variation` into `sized`, then appends the official and the preferred symbol if they are not in the list yet. `symbolsPattern` turns whatever it receives into alternatives joined with "|". Neither function asks whether an entry is a symbol at all, so a bad catalog value travels straight into the regular expression.

An empty string is the worst case. As an alternative in a group it matches at every position without consuming anything, so the symbol stops being a condition. Every form that should demand a currency sign next to the digits then accepts the digits alone. The failure is silent: the expression is valid and still finds real prices, but it also finds room numbers, years and quantities.

Take a detail with the variations "US$", "$" and "", the official symbol "USD" and the preferred symbol "$". The present code sorts the variations by length, so the empty one comes last among them, and then "USD" is appended because it is new. The group becomes `(US\$|\$||USD)`. In "Room 12 is free" the empty alternative is satisfied in front of the 12, and the 12 is taken as an amount of dollars. Without the empty entry the group is `(US\$|\$|USD)`, and nothing in that sentence matches.

A detail with no variations and with both single symbols empty goes wrong in the same way. The official symbol is appended as an empty string, and the preferred one is then found in the list and skipped. The list holds one empty entry, and the group becomes `()`. Simply dropping that entry in `currencySymbols` does not cure this, because `symbolsPattern` gives the same `()` for an empty list. Filtering therefore needs a second half that decides what a group without symbols means.

Empty is not the only value that fails to mark a price. An entry of white space alone is satisfied by the gap in front of a number. An entry of digits, dots or commas is made of the same characters as the amount, so it cannot tell a sign from a part of the number. With "1" as a symbol, the text "15" can be read as the symbol "1" followed by the amount 5. A lone dot is worse, since `symbolsPattern` is documented to escape "$" and nothing else, so the dot matches any character and "A5" looks like a price.

I therefore want one rule: a symbol is usable if it holds at least one character that is neither white space, nor a decimal digit, nor a dot, nor a comma. `marksCurrency` expresses this by walking the code points and returning true at the first one that qualifies. An empty string has no such character, so it needs no separate test. Entries such as "kr." or "Fr." pass because of their letters, and signs such as "€" pass as well.

For white space I use `detector_text::isSpaceOrNewline`, which covers the Unicode White_Space characters. That matters because a no-break space is an easy thing to leave in a catalog value, and a comparison with the plain space would let it through. For digits I use `u_isdigit`, which tests for decimal digits in any script, as `\d` does in ICU expressions. It needs `unicode/uchar.h`, which belongs to the ICU library already in use here.

I considered rejecting the whole detail when one entry is bad. That would be too harsh, because a currency with "US$" and "$" can be detected perfectly well while one stray variation is empty. Dropping the single entry keeps everything useful. I also considered trimming entries that have blanks around a real sign, but that would alter symbols which work today, and their results should stay put. So an entry is either kept exactly as stored or left out.

The filter belongs in `currencySymbols`, because other parts of the detector take that list directly. `CurrencyAmountReader` and `MarkupConverter` pass it both to the pattern builders and to `MatchStarts::forTextPattern`. If only the pattern dropped the bad entries, the two consumers would work from different lists. With the filter at the source, both receive the same usable symbols. How `MatchStarts` treats an empty list still has to be checked, though it probably just offers no starting points that depend on a symbol.

The same filter is also needed in `symbolsPattern`. The builders are public and accept any vector, so a caller can hand over a list that never went through `currencySymbols`. Running the filter twice on a catalog list does no harm, since a list that has already been filtered comes out unchanged. Both functions rely on `usableSymbols`, so the rule is written once and cannot drift apart between them.

When nothing usable remains, the group needs a body that can never match. I choose `[^\s\S]`, a class that excludes white space and everything that is not white space, and so contains no character. It sits inside the same parentheses as the symbols would, so the number of capturing groups is the same as with a real list. That matters if a reader of the matches picks groups by position. Returning an empty string from `symbolsPattern` would remove the condition again, which is exactly the fault.

For `currencyPattern` there is a clearer answer. It already returns `std::nullopt` when the catalog has no detail for the code, so its callers have to deal with that result. A detail without a usable symbol is the same situation in practice: there is nothing to search for. Returning none right after `currencySymbols` saves building and running an expression that cannot succeed, and it holds for both the text and the markup pattern because the test comes before the choice between them.

For real symbols nothing moves. The filter keeps the order of what it keeps, the stable sort sees the same entries in the same order, and the official symbol is still considered before the preferred one. The duplicate test still runs against the growing list, so a preferred symbol equal to the official one is added once. For a detail with only real symbols, the resulting group is character for character what it is now.

Tests should pin the list and the group separately. The dollar detail above, with its empty variation, should give "US$", "$", "USD", and a no-break space, "1" or "." in its place should give the same list. `symbolsPattern` should give `([^\s\S])` for an empty list and for a list holding only an empty string, and that expression should compile and find nothing in "Room 12 is free". `currencyPattern` should return none, with and without `isHTML`, for a catalog detail whose symbols are all empty. A symbol such as "kr." should survive, to show that a dot beside letters is no reason to drop it.

@@ -4,6 +4,12 @@
  * orders its symbols, and hands them to the text or the markup builder. Alternatives are joined
  * with "|" and tried from left to right, so their order decides which form wins at a given
  * position. Some pieces open a group that another closes, so they must be used in their pairs.
+ *
+ * An entry that cannot mark a price, such as an empty string, is never used as a symbol. As an
+ * alternative it would match beside any number, and plain numbers would be read as prices of the
+ * currency. Such entries are left out when the catalog's symbols are listed, and again when a
+ * list is turned into a group, since the builders accept any list. A list with no usable symbol
+ * gives a group that matches nothing.
  */
 #include "packages/detector/CurrencyRegexManager.hpp"
 
@@ -11,6 +17,7 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 
 #include "packages/detector/CurrencyDetectorCatalog.hpp"
 #include "packages/detector/DetectorDebug.hpp"
@@ -36,6 +43,32 @@
     return count;
 }
 
+// The body of the symbol group when there is no symbol to search for. The class excludes white
+// space and everything that is not white space, so it holds no character and never matches. An
+// empty group would do the opposite and match at every position.
+constexpr std::string_view kNoSymbol = R"([^\s\S])";
+
+// Whether a symbol can mark an amount as a price. It needs at least one character that is neither
+// white space nor one that amounts are written with: a decimal digit, a dot or a comma. So "$",
+// "kr." and "Fr." can, while "", a no-break space, "." and "1" cannot.
+bool marksCurrency(const std::string& symbol) {
+    const icu::UnicodeString unicode = detector_text::utf16(symbol);
+    // Steps by code points, so a sign outside the BMP is judged as one character.
+    for (int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1)) {
+        const UChar32 c = unicode.char32At(at);
+        // Decimal digits of every script, as "\d" takes them in the amounts.
+        const bool writesAmounts = c == u'.' || c == u',' || u_isdigit(c);
+        if (!writesAmounts && !detector_text::isSpaceOrNewline(c)) return true;
+    }
+    return false;
+}
+
+// The symbols that can mark a price, unchanged and in their given order.
+std::vector<std::string> usableSymbols(std::vector<std::string> symbols) {
+    std::erase_if(symbols, [](const std::string& symbol) { return !marksCurrency(symbol); });
+    return symbols;
+}
+
 // The pieces are views, so a temporary string among them is valid only until the full expression
 // ends; the result is a string of its own.
 std::string concat(std::initializer_list<std::string_view> pieces) {
@@ -58,7 +91,8 @@
 
 std::vector<std::string> CurrencyRegexManager::currencySymbols(const KTCurrencyDetail& detail) {
     std::vector<std::pair<int32_t, std::string>> sized;
-    for (const auto& symbol : detail.symbols.variation)
+    // One bad variation does not spoil the others: it is dropped and the rest are kept as stored.
+    for (const auto& symbol : usableSymbols(detail.symbols.variation))
         sized.emplace_back(characterCount(symbol), symbol);
     // Longer symbols must be tried first, or a short one could match where a longer one stands.
     // The variations "$", "A$" and "US$" come out as "US$", "A$", "$".
@@ -69,8 +103,9 @@
         symbols.push_back(std::move(entry.second));
     // These two go to the end whatever their length. The search includes what was just added, so a
     // preferred symbol equal to the official one is added once.
-    for (const auto* extra : {&detail.symbols.official, &detail.symbols.pref}) {
-        if (std::find(symbols.begin(), symbols.end(), *extra) == symbols.end()) symbols.push_back(*extra);
+    // Either may be unusable too, so the list stays empty when the detail has no real symbol.
+    for (const auto& extra : usableSymbols({detail.symbols.official, detail.symbols.pref})) {
+        if (std::find(symbols.begin(), symbols.end(), extra) == symbols.end()) symbols.push_back(extra);
     }
     return symbols;
 }
@@ -83,13 +118,18 @@
     const auto detail = CurrencyDetectorCatalog::shared().currencyDetail(currencyCode);
     if (!detail) return std::nullopt;
     const auto symbols = currencySymbols(*detail);
+    // Without a symbol no amount can be told to be in this currency, so there is nothing to search
+    // for, just as for a code without a detail.
+    if (symbols.empty()) return std::nullopt;
     if (isHTML) return htmlCurrencyPattern(symbols, formatter, hostName, debugMode);
     return textCurrencyPattern(symbols, formatter, withThousandsSuffix);
 }
 
 std::string CurrencyRegexManager::symbolsPattern(const std::vector<std::string>& symbols) {
     std::vector<std::string> escaped;
-    for (const auto& symbol : symbols) {
+    // The list may come from a caller instead of currencySymbols, so it is filtered here as well;
+    // a list that is already filtered comes through unchanged.
+    for (const auto& symbol : usableSymbols(symbols)) {
         std::string text;
         for (char c : symbol) {
             // A bare "$" would mean the end of the input in a regular expression; "US$" is
@@ -99,6 +139,8 @@
         }
         escaped.push_back(std::move(text));
     }
+    // The group itself stays, so the groups after it keep their numbers.
+    if (escaped.empty()) escaped.emplace_back(kNoSymbol);
     return "(" + joined(escaped, "|") + ")";
 }
 
